When the default playback device cannot be opened, the game goes straight to SDL's silent driver, even if another device on the machine would play. The same happens when SDL settles on an audio driver that starts but has no usable device, while a different driver would work. The player gets a silent game on a machine with working sound. Silence should be the last resort, used after the machine's other devices and audio drivers have been tried. An audio driver chosen through SDL_AUDIODRIVER must still be respected, and the warning must still give the reason the first attempt failed.

OpenMixer makes exactly one attempt at real sound. It starts SDL's audio subsystem, calls Mix_OpenAudio once, and on failure shuts the subsystem down again and returns false. OpenOutput takes that single false as proof that there is no audio device: it prints the warning and overrides SDL_HINT_AUDIODRIVER with "dummy", so the game runs with a mixer that plays into nothing.

That conclusion is too strong, because Mix_OpenAudio has no device parameter and asks only for the default device. A default that is unplugged, or held exclusively by another program, says nothing about the second device on the same machine. A typical case is a display output that is listed first but has no speakers behind it, next to a sound card that works.

There is a second reason, one level up. With no driver named, SDL_InitSubSystem walks SDL's own driver list and keeps the first driver that initialises. Initialising a driver is often little more than loading its library, so a driver can start and then fail on every device. SDL does not move on to the next driver at that point, because choosing the driver and opening a device are separate steps. If this code does not move on either, nobody does.

So the search has two levels. Within the driver that started, I try the default device first and then the devices SDL_GetNumAudioDevices and SDL_GetAudioDeviceName report. If none opens, I go through the other drivers by name and give each of them the same device search. The silent driver comes after both. The default device stays first, so a machine where sound works today opens the same device through the same Mix_OpenAudio call.

Named devices need Mix_OpenAudioDevice, which takes the allowed format changes explicitly. Mix_OpenAudio lets the device change the frequency and the channel count but not the sample format, so I pass those same two flags through kAllowedChanges. Passing 0 would also work, with SDL converting, but a fallback device would then be treated differently from the default one for no reason. The code after opening already asks for the real format through OpenedMixerOutput, so a device that settles on another rate is fine.

Take a machine whose driver lists two devices: device 0, which is also the default and does not open, and device 1, which works. Today Mix_OpenAudio returns -1, OpenMixer returns false, and the game lands on "dummy". With the search, the same -1 leads into the loop with devices equal to 2: index 0 fails again, index 1 returns 0, and OpenAnyDevice returns true. OpenOutput prints no warning and the game has sound. Trying device 0 a second time is a small waste, but SDL2 gives no cheap and dependable way to tell which listed name the default stands for.

Now take a machine where SDL starts "wasapi", none of its devices open, and "directsound" would work. Today the result is again "dummy". With the search, OpenMixer fails but has stored "wasapi" in failed, so OpenAudible skips that name, reaches "directsound" in the list, and opens it through OpenMixerOn.

Two entries in SDL's driver list must not count as sound. "dummy" discards everything, and accepting it inside the loop would skip the warning that the game is silent. "disk" is worse, because it opens successfully and writes the audio to a file. SDL uses neither unless it is asked to, but SDL_GetAudioDriver does list them when they are built in, so the loop has to leave them out by name.

A driver the user has chosen is a different matter. If SDL_AUDIODRIVER names one, silently playing through another would defeat the setting, and someone who sets it is often diagnosing exactly this kind of problem. SDL_GetHint returns the environment's value as well as one set in code, so a single check covers both. With SDL_AUDIODRIVER set to "alsa", the devices of that driver are all tried, no other real driver is, and the silent fallback follows as it does now. With it set to "dummy", the first open should succeed at once, so an automated run that relies on that setting keeps its behaviour.

The warning needs care because it prints SDL_GetError, and every further attempt overwrites that message. After a long search the player would read why the last obscure driver failed instead of why the normal device did. Both search functions therefore save the first error and put it back with SDL_SetError before returning false. Restoring it there means OpenOutput can keep printing SDL_GetError, and the warning texts stay as they are. SDL_QuitSubSystem runs between the restore and the print, but the present code already depends on it leaving the error alone.

The hint override moves into OpenMixerOn, since the driver loop and the silent fallback now need the same three steps: set the hint, open, reset the hint. Keeping the reset next to the set matters more once this runs several times, because a leftover override would look like a user's choice to any later check. SDL_AudioInit could take a driver name directly, but SDL documents it as something programs should not normally call, and it would bypass the reference counting that the matching SDL_QuitSubSystem calls rely on.

That reference counting has one consequence. If another part of the program already holds the audio subsystem, SDL_InitSubSystem only adds a reference and never reads the hint, so the driver loop would keep retrying the driver that is already running. That is harmless, and the present "dummy" override has the same limit. Whether the game ever initialises audio elsewhere still has to be checked. When no driver starts at all, failed stays empty and the loop asks each real driver once more. This is cheap, and it reaches drivers that SDL starts only on request.

The rest of the sound code should not notice. init still returns FMOD_ERR_OUTPUT_INIT only if the output cannot be set up, and the game still runs silently on a machine with no usable device. The visible differences are sound where there was silence, and a possibly slower start when devices fail, because each failing one is now tried before giving up. I see no reason to cap the search, since it runs once at startup and the lists are short.

A real broken device is hard to stage in a test, so I would pin down what SDL lets me control. With SDL_AUDIODRIVER set to "dummy", init succeeds and SDL_GetCurrentAudioDriver reports "dummy". With it set to a name SDL does not know, init still succeeds on the silent driver and not on some real one, which proves that the choice is respected. In both cases SDL_GetHint should afterwards return the environment's value again. The device and driver loops themselves need a manual check on a machine with a dead default output.

@@ -7,11 +7,16 @@
 // overwrites each buffer of it with the next stretch of the file, decoded by libsndfile as it is
 // needed and converted to the output format by an SDL_AudioStream (see MixerStream). Volume, stop
 // and the end of a sound therefore work alike for samples and streams, through the channel.
+//
+// The output is the default device of the driver SDL picks. When that does not open, the driver's
+// other devices are tried, then the other drivers (unless SDL_AUDIODRIVER names one), and only
+// then SDL's silent driver, so that one dead device does not silence the game.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/sound/ChannelSystem.h"
 #include "platform/sound/SoundBackend.h"
@@ -24,6 +29,9 @@
 // About 23 ms: a stop or a volume change is heard within one buffer.
 constexpr int kBufferFrames = 1024;
 constexpr int kSilenceFrames = 4096;
+// What a device opened by name may change in the format asked for: the same as Mix_OpenAudio lets
+// the default device change.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 class MixerSound final : public ChannelSound {
  public:
@@ -40,25 +48,73 @@
   const std::unique_ptr<MixerStream> decoder;
 };
 
-// SDL's audio subsystem with SDL_mixer opened on it, or nothing.
-bool OpenMixer() {
+// SDL_mixer opened on the default device of the running driver or, when that fails, on the first
+// of the driver's devices that opens. On failure SDL's error is the default device's.
+bool OpenAnyDevice() {
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) == 0) return true;
+  const std::string error = SDL_GetError();
+  const int devices = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < devices; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would only ask for the default device again.
+    if (name == nullptr) continue;
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, name,
+                            kAllowedChanges) == 0)
+      return true;
+  }
+  SDL_SetError("%s", error.c_str());
+  return false;
+}
+
+// SDL's audio subsystem with SDL_mixer opened on it, or nothing. The name of the driver that
+// started goes to *driver, also when none of its devices open.
+bool OpenMixer(std::string* driver = nullptr) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) == 0) return true;
+  if (driver != nullptr) *driver = SDL_GetCurrentAudioDriver();
+  if (OpenAnyDevice()) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// The same on the driver of this name.
+bool OpenMixerOn(const char* driver) {
+  // Overrides SDL_AUDIODRIVER from the environment for this one attempt.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  bool opened = OpenMixer();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return opened;
+}
+
+// SDL_mixer opened on a driver that can be heard, or nothing. SDL keeps the first driver that
+// starts, even when none of its devices open, so the others are tried here by name. On failure
+// SDL's error is the first attempt's.
+bool OpenAudible() {
+  std::string failed;
+  if (OpenMixer(&failed)) return true;
+  // A driver chosen by the user is not replaced by another one.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen != nullptr && *chosen != '\0') return false;
+
+  const std::string error = SDL_GetError();
+  const int drivers = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // These two always open, but "dummy" plays into nothing and "disk" into a file.
+    if (driver == "dummy" || driver == "disk") continue;
+    if (driver == failed) continue;
+    if (OpenMixerOn(driver.c_str())) return true;
+  }
+  SDL_SetError("%s", error.c_str());
   return false;
 }
 
 class MixerSystem final : public ChannelSystem {
  private:
   FMOD_RESULT OpenOutput(int maxChannels) override {
-    if (!OpenMixer()) {
+    if (!OpenAudible()) {
       std::fprintf(stderr, "sound: no audio device (%s); using SDL's silent \"dummy\" driver\n",
                    SDL_GetError());
-      // Overrides SDL_AUDIODRIVER from the environment for this one attempt.
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      bool opened = OpenMixer();
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      if (!opened) {
+      if (!OpenMixerOn("dummy")) {
         std::fprintf(stderr, "sound: SDL's silent driver failed too (%s); no sound\n",
                      SDL_GetError());
         return FMOD_ERR_OUTPUT_INIT;
